The windowless tool bar tests insert items at the end or at the first place, but never directly after a given sibling, although hosts can ask for that. The removal cases also add their items in display order, so they cannot tell display order from the order of arrival.

Please cover placing an item after another one: where it shows, which item is selected when the selected one is removed, that a new tab leaves the current selection and its page alone, and that a stale item given as the place is refused without adding anything. The existing cases must stay.

The `Insert` helper takes an `after` argument that defaults to `QVTREE_LAST`, and the tool bar accepts a sibling node there as well as a position code. The first test of the file is about `QVTREE_FIRST`, and the other places I am looking at simply append. So the form in which a host says "put this one behind that one" has no coverage here, and a bar that treated such a node as "at the end" would probably get through these tests.

The removal test has a subtler weakness. It builds its items with a loop over `a`, `b`, `c`, so the order of arrival and the order on screen are the same. Its rule is that the item before the removed one in the visible order becomes selected, or the one after it when the first goes. With this setup, code that picked the neighbour by order of arrival would give the same answers for both existing cases: removing `b` selects `a`, and removing `a` selects `b`.

If I add `a`, then `c`, then `b` after `a`, the two orders part. The display order is `a`, `b`, `c`, while the order of arrival is `a`, `c`, `b`. Removing the selected `c` must select `b`, whereas a choice by arrival would land on `a`. Removing `b` must select `a`, where arrival order would give `c`, and removing `a` must select `b`, where arrival order would again give `c`. Each of the three removals therefore separates the rule from its lookalike.

I could simply change the loop to this new order, but then the plain appended setup would lose its two cases. A flag in the case table keeps both: the old two rows run exactly as before with the flag false, and three rows run with `b` put in between. The assertions in the body need no change, because they are phrased in terms of the removed and the selected id. The trace message has to mention the setup, since the same id is now removed under two setups and a failure would otherwise be ambiguous.

For the placement itself I want a test of its own next to the first-place one. It lets `a` and `c` settle, notes the area of `c`, then inserts `b` after `a` and settles again. The container should read `a,b,c`, `b` should start exactly where `c` started, `c` should have moved on, and `GetNextItem` with code 6 should lead from `a` to `b` and from `b` to `c`. Comparing with the earlier area of `c` avoids fixing pixel values, and settling in between makes this a check on moving an item already laid out. Three items of width 30 make 90, which fits the fixture's bar width of 100, so overflow should not interfere.

In tab mode the run-time rule is that a new item is selected only when nothing was. At present this is tried with `t4` appended at the end. An item that becomes the very first one is the more tempting candidate for a wrong selection, so I also insert at `QVTREE_FIRST` and after `t1`. No notification may come, `t3` has to stay selected, and its page has to stay visible. The later part of the test deletes every item, so the extra ones do not disturb it.

The stale-handle loop passes its bad nodes to `InsertItem` only as the parent. The place is the other argument through which a deleted node can come in, and the item tree's contract says that a stale one gives null. I pass both the deleted node and the made-up one there too. A null result alone would not show that the tree is untouched, so after the loop I check that it holds 4 live nodes: five items were inserted and `d` was deleted. The existing check that no notification was sent then covers the new calls as well.

All of this uses the fixture helpers and the public members of the bar and its tree, so no include is needed. The one assumption I rely on is that the bar validates the place before reading from it, as the tree's interface intends. If that did not hold, the made-up address would expose it at once, which is what this test is for.

@@ -6,6 +6,26 @@
 namespace {
 
 using tool_less_test::ToolLessTest;
+
+// An item put after one of its siblings stands right behind it; the item
+// that stood there moves on.
+TEST_F(ToolLessTest, InsertingAfterAnItemShowsTheNewOneRightBehindIt) {
+  ASSERT_NE(MakeBar("itemwidth=\"30\""), nullptr);
+  CQVSTBCtrlItem* a = Insert(tb, L"a");
+  ASSERT_NE(a, nullptr);
+  CQVSTBCtrlItem* c = Insert(tb, L"c");
+  ASSERT_NE(c, nullptr);
+  Settle();
+  const RECT before = c->GetArea();
+  CQVSTBCtrlItem* b = Insert(tb, L"b", nullptr, a->GetNode());
+  ASSERT_NE(b, nullptr);
+  Settle();
+  EXPECT_EQ(toolbar_test::ContainerIds(tb->GetItemContainer()), L"a,b,c");
+  EXPECT_EQ(b->GetArea().left, before.left) << "where c stood";
+  EXPECT_GT(c->GetArea().left, before.left);
+  EXPECT_EQ(tb->GetNextItem(a->GetNode(), 6), b->GetNode());
+  EXPECT_EQ(tb->GetNextItem(b->GetNode(), 6), c->GetNode());
+}
 
 TEST_F(ToolLessTest, InsertingAtTheFirstPlaceShowsTheItemBeforeItsSiblings) {
   ASSERT_NE(MakeBar("itemwidth=\"30\""), nullptr);
@@ -27,11 +47,21 @@
   struct Case {
     const wchar_t* removed;
     const wchar_t* selected;
-  } cases[] = {{L"b", L"a"}, {L"a", L"b"}};
+    bool between;  // b comes last, put between a and c
+  } cases[] = {{L"b", L"a", false},
+               {L"a", L"b", false},
+               {L"b", L"a", true},
+               {L"a", L"b", true},
+               {L"c", L"b", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+    SCOPED_TRACE(testing::Message() << "removed " << c.removed << (c.between ? ", b put in between" : ""));
     ASSERT_NE(MakeBar("itemwidth=\"30\""), nullptr);
-    for (const wchar_t* id : {L"a", L"b", L"c"}) ASSERT_NE(Insert(tb, id), nullptr);
+    if (c.between) {
+      for (const wchar_t* id : {L"a", L"c"}) ASSERT_NE(Insert(tb, id), nullptr);
+      ASSERT_NE(Insert(tb, L"b", nullptr, tb->FindNodeById(L"a")), nullptr);
+    } else {
+      for (const wchar_t* id : {L"a", L"b", L"c"}) ASSERT_NE(Insert(tb, id), nullptr);
+    }
     QVTREENODE* removed = tb->FindNodeById(c.removed);
     const HTREEITEM removedHandle = tb->GetTree().HandleOf(removed);
     ASSERT_EQ(tb->SelectItem(removed, 3), QVS_OK);
@@ -107,9 +137,13 @@
   EXPECT_FALSE(IsWindowVisible(Page(0)));
   EXPECT_TRUE(IsWindowVisible(Page(2))) << "found by its text";
 
-  // Inserted at run time: selected only when nothing was.
+  // Inserted at run time: selected only when nothing was, wherever it is put.
   notes.Clear();
   ASSERT_NE(Insert(tb, L"t4"), nullptr);
+  ASSERT_NE(Insert(tb, L"t0", nullptr, QVTREE_FIRST), nullptr);
+  ASSERT_NE(Insert(tb, L"after1", nullptr, tb->FindNodeById(L"t1")), nullptr);
+  EXPECT_EQ(tb->GetSelected(), tb->FindNodeById(L"t3"));
+  EXPECT_TRUE(IsWindowVisible(Page(2))) << "still the selected item's page";
   EXPECT_TRUE(notes.Codes().empty());
   ASSERT_EQ(tb->DeleteAllChild(QVTREE_ROOT, TRUE), QVS_OK);
   notes.Clear();
@@ -244,7 +278,9 @@
     EXPECT_EQ(tb->InsertItem(nullptr, stale, QVTREE_LAST, L"n", nullptr, nullptr, nullptr, nullptr, -1, -1,
                              nullptr, nullptr, nullptr, nullptr, nullptr),
               nullptr);
-  }
+    EXPECT_EQ(Insert(tb, L"n", nullptr, stale), nullptr) << "as the place to insert after";
+  }
+  EXPECT_EQ(tb->GetTree().GetLiveCount(), 4u) << "a, b, c and e, nothing inserted";
   EXPECT_TRUE(notes.Codes().empty());
   CQVString text(L"old");
   EXPECT_EQ(tb->GetItemText(L"d", &text, nullptr), QVS_E_NOTFOUND);
